The console tests check which row is selected after a console is reopened, but not that SEND then uses that row. The close box test never opens the closed console again. Please cover the link between the chosen row and the bytes that reach the projector in these cases: several rows sent in turn from one console, both consoles open on different rows, and SEND after a hidden, ended or closed console is opened again. A console that shows one row and sends another would operate the projector wrongly, so the tests should catch it.

The lifetime tests stop one step short of what a user does next. When a console is hidden and opened again, the test confirms that it is the same window, that it is visible, that its combo box is still on row 7 and that only one ConsoleWindow exists under the form. It does not press SEND afterwards, so it proves what the list displays and not what the console would transmit.

The END test has the same gap. It waits for the old console to be destroyed, opens a new one, checks that it is visible at row 0 and finally asserts that the peer has received no commands. That last assertion is right for END itself, but it also means that the new console is never used. If its SEND were not connected properly, this test would still pass.

The close box test goes less far. It closes one console, waits for its destruction, and checks that the main form stays hidden, that the other console stays visible and that nothing was sent. It never opens the closed console again, and it leaves both lists wherever they started. It therefore says nothing about whether a reopened console begins at its first row or whether the other console keeps its selection.

The risk in all of these cases is a difference between the visible row and the composed command. Both consoles hand their commands to the same main window, and ProgramValues holds a single CommandText for the last composed command. A remembered row, an old command or a mix-up between the two windows would be invisible to a check on currentIndex alone. The bytes at the simulated projector are the evidence that matters.

I want one small helper for this, because five tests need the same step. It notes how many commands the peer has, presses Command1, waits for the count to grow and returns the newest command. The wait is necessary because the bytes travel through a pseudo-terminal and arrive after the click has returned. PtyPeer keeps every command line with its carriage return, so the result can be compared directly with the expected bytes.

The helper returns a value and does not contain the QCOMPARE itself. A failed QCOMPARE inside a helper only returns from that helper, and the calling test would carry on unless it checked for the failure. With a returned QByteArray the comparison stays in the test body. If nothing arrives before qWaitFor gives up, the helper returns an empty array, which cannot equal any expected command because each of those ends with a carriage return.

For several rows in one console I use a data-driven test with a list of rows and a list of commands. The Basic Command case picks rows 12, 59, 0 and 12 again, and expects "C0F\r", "CR7\r", "C00\r" and "C0F\r". If SEND held on to the first command it composed, the second comparison would see "C0F\r" where "CR7\r" is required. Returning to row 12 also covers a row that is sent a second time after others.

The Expand Read case moves up the list through rows 31, 5 and 0 and then goes to row 81. It expects "CR LAMPSTS\r", "CR TEMPWARN\r", "CR STATUS\r" and " \r". The last one is the blank row, whose text has no "[", so the whole row is sent with a carriage return. Keeping it at the end means that the test does not depend on how the panel treats a further command after the projector's answer to a blank one.

Before each pick the test also selects row 1 and leaves it without pressing SEND. Selecting a row should not transmit anything, and row 1 is not among the picks in either case. The comparison of the peer's complete command list at the end then has two jobs: it confirms the order, and it fails if a row that was only passed over has been sent. CommandText is compared after each SEND as well, since it should match what the projector received.

The two consoles also need a test in which their rows differ. I put Basic Command on row 12, check that Expand Read is still on row 0, then put Expand Read on row 31 and check that Basic Command has not moved. Pressing SEND in Basic Command, Expand Read and Basic Command again must give "C0F\r", "CR LAMPSTS\r" and "C0F\r". Alternating matters here, because the third press would expose a console that picks up the command its neighbour has just composed.

In the reopening test, row 7 is already the chosen row, so I keep it and add the SEND check there. For the expected bytes I use commandOfRow on the text of that item, since its contract is the text before the first "[" followed by one carriage return. I accept that the console probably uses the same function. The point of this check is which row is used, while the tests with literal bytes pin down the format itself.

After END the expected command is a literal: "C00\r" for Basic Command and "CR STATUS\r" for Expand Read. Under the present lines the test finishes with an empty command list at the peer. Under the new lines that check still runs first, so END and reopening are still required to send nothing, and only then does the new console press SEND. A small function gives the first command for each kind, because the close box test needs it too.

In the close box test I set the console to be closed to row 7 and the other one to row 5 before the main form is hidden. The present checks then run unchanged. Afterwards I show the main form again, because a user can only click its console button when it is on screen, and I open the closed console. It must be a different window from the other console, start at row 0 and send its first command, while the other console must still be on row 5.

I considered sending all the catalogue rows through both consoles, but that would mostly repeat one composition rule and would make the run depend on how quickly the projector model answers each command. A few known rows, used in changing order and across reopening, address the actual gap. The checks should hold with the program as it stands, since showConsole is documented to create a console with its first row chosen and to bring an existing one forward.

@@ -59,6 +59,9 @@
     void tabShowsAsSpacing();
     void send_data();
     void send();
+    void sendFollowsRowChanges_data();
+    void sendFollowsRowChanges();
+    void eachConsoleSendsItsOwnRow();
     void reopenWhileOpenKeepsRow_data() { kindRows(); }
     void reopenWhileOpenKeepsRow();
     void endShowsMainAndReopensAtFirstRow_data() { kindRows(); }
@@ -90,6 +93,21 @@
     // Returns nullptr when the window has no child named Combo1, so a later call on it fails the
     // test.
     static QComboBox* combo(QWidget* w) { return w->findChild<QComboBox*>("Combo1"); }
+    // The command of the row a newly created console starts at.
+    static QByteArray firstCommand(Kind kind)
+    {
+        return kind == Kind::BasicCommand ? QByteArray("C00\r") : QByteArray("CR STATUS\r");
+    }
+    // Presses SEND and returns the command that then reaches the projector, or an empty array when
+    // none arrives in time. The comparison is left to the caller, so a failure ends its test.
+    QByteArray sent(ConsoleWindow* w)
+    {
+        const auto before = m_peer->commands().size();
+        press(w, "Command1");
+        if (!QTest::qWaitFor([&] { return m_peer->commands().size() > before; }))
+            return {};
+        return m_peer->commands().constLast();
+    }
     // Clicks a child button by object name; in a console Command1 is SEND and Command2 is END.
     static void press(QWidget* w, const char* button)
     {
@@ -272,6 +290,57 @@
     QCOMPARE(combo(w)->currentIndex(), row);
 }
 
+// Each case lists the rows picked one after another in one open console, and the command that SEND
+// must write for each of them.
+void TstConsoles::sendFollowsRowChanges_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("Basic, back to an earlier row")
+        << Kind::BasicCommand << QList<int>{12, 59, 0, 12}
+        << QList<QByteArray>{"C0F\r", "CR7\r", "C00\r", "C0F\r"};
+    QTest::newRow("Expand, up the list, then the blank row")
+        << Kind::ExpandRead << QList<int>{31, 5, 0, 81}
+        << QList<QByteArray>{"CR LAMPSTS\r", "CR TEMPWARN\r", "CR STATUS\r", " \r"};
+}
+
+void TstConsoles::sendFollowsRowChanges()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<QByteArray>, commands);
+    ConsoleWindow* w = open(kind);
+    for (int i = 0; i < picks.size(); ++i) {
+        // Row 1 is only passed over, so its command must not turn up in the list below.
+        combo(w)->setCurrentIndex(1);
+        combo(w)->setCurrentIndex(picks.at(i));
+        QCOMPARE(sent(w), commands.at(i));
+        QCOMPARE(m_form->values().CommandText, commands.at(i));
+        QCOMPARE(combo(w)->currentIndex(), picks.at(i));
+    }
+    QCOMPARE(m_peer->commands(), commands);
+}
+
+// With both consoles open on different rows, neither list moves the other, and each SEND uses the
+// row of its own console even right after the other one has sent.
+void TstConsoles::eachConsoleSendsItsOwnRow()
+{
+    ConsoleWindow* basic = open(Kind::BasicCommand);
+    ConsoleWindow* expand = open(Kind::ExpandRead);
+    combo(basic)->setCurrentIndex(12);
+    QCOMPARE(combo(expand)->currentIndex(), 0);
+    combo(expand)->setCurrentIndex(31);
+    QCOMPARE(combo(basic)->currentIndex(), 12);
+    for (ConsoleWindow* w : {basic, expand, basic}) {
+        const QByteArray command = w == basic ? "C0F\r" : "CR LAMPSTS\r";
+        QCOMPARE(sent(w), command);
+        QCOMPARE(m_form->values().CommandText, command);
+    }
+    QCOMPARE(combo(basic)->currentIndex(), 12);
+    QCOMPARE(combo(expand)->currentIndex(), 31);
+}
+
 // Hiding a console does not destroy it: opening it again shows the same window, keeps row 7 and
 // leaves one ConsoleWindow under the form.
 void TstConsoles::reopenWhileOpenKeepsRow()
@@ -284,6 +353,8 @@
     QVERIFY(w->isVisible());
     QCOMPARE(combo(w)->currentIndex(), 7);
     QCOMPARE(m_form->findChildren<ConsoleWindow*>().size(), 1);
+    // SEND uses the kept row as well, not just the list that shows it.
+    QCOMPARE(sent(w), commandOfRow(combo(w)->itemText(7)));
 }
 
 // END shows the main form even when it was hidden and destroys the console; destruction is not
@@ -302,6 +373,8 @@
     QVERIFY(again->isVisible());
     QCOMPARE(combo(again)->currentIndex(), 0);
     QVERIFY(m_peer->commands().isEmpty());
+    // The new console sends its own first row, not row 7 of the destroyed one.
+    QCOMPARE(sent(again), firstCommand(kind));
 }
 
 // The close box destroys only that console: the hidden main form stays hidden, the other console
@@ -311,6 +384,8 @@
     QFETCH(Kind, kind);
     ConsoleWindow* w = open(kind);
     ConsoleWindow* other = open(kind == Kind::BasicCommand ? Kind::ExpandRead : Kind::BasicCommand);
+    combo(w)->setCurrentIndex(7);
+    combo(other)->setCurrentIndex(5);
     m_form->hide();
     QSignalSpy destroyed(w, &QObject::destroyed);
     QVERIFY(w->close());
@@ -318,6 +393,14 @@
     QVERIFY(!m_form->isVisible());
     QVERIFY(other->isVisible());
     QVERIFY(m_peer->commands().isEmpty());
+    // The main form has to be on screen for its button to open the console again. The new console
+    // starts at its first row and sends it, while the other console keeps its row.
+    m_form->show();
+    ConsoleWindow* again = open(kind);
+    QVERIFY(again != other);
+    QCOMPARE(combo(again)->currentIndex(), 0);
+    QCOMPARE(sent(again), firstCommand(kind));
+    QCOMPARE(combo(other)->currentIndex(), 5);
 }
 
 // Both consoles can be open beside the main form, and each SEND sends that console's selected
